When a catalogue is renumbered and several sample lines carry the same old number, the conversion table lists that number more than once, each time with a different new number. Nobody is told, so a reader may follow the first match and pick the wrong sample. After both files are written, the user should get a warning that names the conversion file, the repeated old numbers and the new numbers they received. Spaces around a number should not hide a repetition. The message must stay readable with many repetitions. The contents of both files and the success result stay as they are.

The loop in renumber handles each sample line in isolation. It raises counter, replaces the text before the first TAB with the counter, and appends a pair of old and new number to conversion. Nothing remembers which old numbers have already passed. If two sample lines share an old number, both pairs go into the table and the function returns true, exactly as it does for a clean catalogue.

That matters because the conversion table exists to lead from an old number to a new one. With sample lines "A12\tRyzlink\t18,5", "A13\tTramín\t19,1" and "A12 \tSylván\t17,9", the present code writes "A12\t1", "A13\t2" and "A12 \t3" under the header line. A person looking up A12 finds 1 and may stop there, although the third sample was also called A12. The renumbered file does not help either, because its first field holds only the new number.

I don't want to refuse such a catalogue. The renumbered file is still correct, and giving unique numbers to samples with clashing ones may be the very reason for running this step. I also don't want to mark the rows in the table, because its layout of old number, TAB, new number may be read by something else. A warning through messages::warning leaves both files as they are and still reaches the user, and messages is already the route by which this code reports a file it cannot read.

To find the repetitions I keep a small struct with a QHash from old number to the list of new numbers given to it, and a QStringList of the numbers that repeat. An old number enters that list at the moment its second sample line arrives, so it is listed once however many lines follow. The separate list is needed because QHash has no useful iteration order. The warning then names the numbers in the order in which their repetitions turn up in the catalogue, which is stable from run to run.

Old numbers are trimmed before they are compared. In the example, "A12" and "A12 " are different strings but look identical in the table, so they have to count as the same number. The trimming applies to the comparison and to the text of the warning only, and the pair written to conversion keeps the first field as it stands. Letter case stays significant, since "a12" and "A12" can be told apart by eye.

A blank first field follows the same rule. Two sample lines that start with a TAB both have an empty old number, and the table cannot separate them. An empty name at the start of a row in the message would look like a mistake, so the warning prints "(prázdné)" in its place. A single blank field is not a repetition and causes no message.

The message box needs a bound in two directions: many different old numbers may repeat, and one old number may belong to a great many samples, for instance when the column was never filled in. One helper covers both. It joins at most ten items and adds "..." when there are more. I use it for the new numbers within a row and again for the rows. With twelve sample lines all numbered 7, the single row gives the new numbers 1 to 10 and then "...", while the table itself still holds all twelve pairs.

The warning belongs after both writes have succeeded. It names the conversion file, so that file should exist by the time the user reads about it, and if a write fails, the error is what the user needs to see. The existing chain writes the conversion file only after the renumbered file, and I preserve that order by returning false as soon as either write fails. After the warning the function still returns true. The catalogue command takes that result as done and also builds a text from the two paths, so a repeated number must not look like a failure there.

For the three example lines, the new code writes the same two files and then shows one warning with the caption "Upozornění" and the row "A12 : 1, 3". A13 is not mentioned. For a catalogue with unique old numbers the list of repetitions is empty, the helper returns at once, and no message appears. The cost is one hash entry per distinct old number, which is small beside the lines already held in memory.

A test should install a message handler and pin down the three-line example: both files with their present contents, a true result, and exactly one warning containing "A12 : 1, 3". Further cases are unique numbers with no message, two blank fields, and eleven or more repetitions to check the cut at ten. It still has to be checked that no existing test catalogue repeats an old number without a handler installed, because a real message box would then wait for an answer.

@@ -1,7 +1,8 @@
 /*
  * Reads the catalogue file through the code page decoder and splits it into lines. It replaces the
  * first field of each sample line with a running counter and collects old-to-new pairs under a
- * header line. It then writes the two derived files next to the original.
+ * header line. It then writes the two derived files next to the original and warns when an old
+ * number belongs to more than one sample line, because the pairs are then ambiguous.
  */
 #include "renumbering.h"
 
@@ -12,6 +13,7 @@
 #include "textwriter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 namespace renumbering {
@@ -43,6 +45,43 @@
     return true;
 }
 
+// The new numbers given to each old number, and the old numbers given more than one.
+struct OldNumbers {
+    QHash<QString, QStringList> newNumbers;
+    QStringList repeated;
+
+    void add(const QString& oldNumber, const QString& newNumber) {
+        QStringList& given = newNumbers[oldNumber];
+        given.append(newNumber);
+        // Noted at the second occurrence only, so each repeated number is listed once.
+        if (given.size() == 2)
+            repeated.append(oldNumber);
+    }
+};
+
+// Joins at most ten items, so that the message box stays readable; "..." stands for the rest.
+QString firstItems(const QStringList& items, const QString& separator) {
+    constexpr int maxListed = 10;
+    if (items.size() <= maxListed)
+        return items.join(separator);
+    return items.mid(0, maxListed).join(separator) + separator + QStringLiteral("...");
+}
+
+void warnRepeated(const OldNumbers& oldNumbers, const QString& conversionFile) {
+    if (oldNumbers.repeated.isEmpty())
+        return;
+    QStringList rows;
+    for (const QString& number : oldNumbers.repeated) {
+        const QString shown = number.isEmpty() ? QStringLiteral("(prázdné)") : number;
+        rows.append(shown + QStringLiteral(" : ") +
+                    firstItems(oldNumbers.newNumbers.value(number), QStringLiteral(", ")));
+    }
+    messages::warning(QStringLiteral("Upozornění"),
+                      QStringLiteral("Stejné původní číslo má více vzorků, převod v souboru ") +
+                          conversionFile + QStringLiteral(" proto není jednoznačný :\n") +
+                          firstItems(rows, QStringLiteral("\n")));
+}
+
 bool writeLines(const QString& path, const QStringList& lines) {
     const QString error = textfile::write(path, lines);
     if (error.isEmpty())
@@ -69,6 +108,7 @@
     QStringList renumbered;
     renumbered.reserve(lines.size());
     QStringList conversion{QStringLiteral("Převod z\tDo")};
+    OldNumbers oldNumbers;
     int counter = 0;
     for (const QString& line : lines) {
         // Steps once per line read. range comes from the caller and need not equal the line count.
@@ -80,14 +120,23 @@
         }
         ++counter;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        const QString oldNumber = line.left(tab);
+        const QString newNumber = QString::number(counter);
         // Only the text before the first TAB is replaced. For example, "A12\tRyzlink\t18,5" as the
         // third sample line becomes "3\tRyzlink\t18,5", and the conversion table gets "A12\t3".
-        renumbered.append(QString::number(counter) + line.mid(tab));
-        conversion.append(line.left(tab) + QLatin1Char('\t') + QString::number(counter));
+        renumbered.append(newNumber + line.mid(tab));
+        conversion.append(oldNumber + QLatin1Char('\t') + newNumber);
+        // "A12" and "A12 " look the same in the table, so they count as one old number.
+        oldNumbers.add(oldNumber.trimmed(), newNumber);
     }
     // The conversion file is only written after the renumbered file was written without error.
-    return writeLines(renumberedPath(catalogueFile), renumbered) &&
-           writeLines(conversionPath(catalogueFile), conversion);
+    const QString conversionFile = conversionPath(catalogueFile);
+    if (!writeLines(renumberedPath(catalogueFile), renumbered) ||
+        !writeLines(conversionFile, conversion))
+        return false;
+    // Repeated old numbers are no failure: both files are complete, only the lookup is ambiguous.
+    warnRepeated(oldNumbers, conversionFile);
+    return true;
 }
 
 } // namespace renumbering
